The tray hint tests put at most one surrogate pair in a hint, and send only ASCII hints to the native tooltip. Cover a pair just past the limit, hints made entirely of pairs or three-byte characters, and tooltips containing a pair, so that miscounted units get caught.

The table rows around the limit use one emoji, which is a surrogate pair, after a run of plain letters. With 126 letters the pair is dropped whole, and with 125 letters it fits. The row for umlauts contains a single two-byte character. In the tooltip test, the long hint is 200 letters a, so it shows that the text is shortened, but not that the native tooltip respects a pair at the limit.

Some plausible mistakes would pass these rows. A cut that looks only at the first dropped unit, and steps back whenever that unit is any surrogate, would remove one letter too many when a pair starts right after the limit. For 127 letters followed by the emoji, the documented rule gives 127 letters, while such a cut gives 126. A hint of 64 pairs is 128 units long, so the limit falls inside the last pair and 63 pairs, or 126 units, must remain. For 128 euro signs, which take 384 bytes, the result must be 127 euro signs; a limit applied to bytes would keep far fewer.

I add these as table rows, because the existing loop already compares the text and checks the length against kMaxTrayHintUnits. I build the long inputs with QString and convert them to UTF-8, which avoids a helper for repeating a byte sequence. The new rows go before the umlaut row, so that row remains the last one in the table.

For the tooltip, 126 letters plus the emoji should read back unchanged from Hint(), while toolTip() returns just the 126 letters. An emoji on its own should reach the tooltip intact. These expectations follow from the contract in the header: TrayHintText cuts at 127 UTF-16 units on a code-point boundary. SetHint probably passes its text through that function, as the existing check with 200 letters suggests. The program itself needs no change.

@@ -43,6 +43,14 @@
       // Units 126 and 127 hold the pair: it fits.
       {"pair at the end", std::string(125, 'x') + emoji + "y",
        QString(125, 'x') + QString::fromUtf8(emoji.c_str())},
+      // The pair starts at unit 128, past the limit: the letter before it stays.
+      {"pair after the limit", std::string(127, 'x') + emoji, QString(127, 'x')},
+      // 64 pairs are 128 units. The limit falls inside the last pair, so 63 pairs remain.
+      {"pairs only", QString::fromUtf8(emoji.c_str()).repeated(64).toStdString(),
+       QString::fromUtf8(emoji.c_str()).repeated(63)},
+      // The euro sign has three bytes in UTF-8 but is one unit.
+      {"three-byte characters count once", QString(128, QChar(0x20AC)).toStdString(),
+       QString(127, QChar(0x20AC))},
       {"umlauts count once", std::string(64, 'x') + std::string(70, 'y').replace(0, 2, "\xC3\xA4"),
        QString(64, 'x') + QString::fromUtf8("\xC3\xA4") + QString(62, 'y')},
   };
@@ -62,6 +70,15 @@
   // The full hint can still be read back; only the tooltip is shortened.
   EXPECT_EQ(tray.Hint(), std::string(200, 'a'));
   EXPECT_EQ(tray.NativeIcon().toolTip(), QString(127, 'a'));
+  // A pair across the limit is left out of the tooltip as a whole, but stays in the hint.
+  const std::string emoji = "\xF0\x9F\x94\x92";  // U+1F512, two UTF-16 units
+  const std::string paired = std::string(126, 'a') + emoji;
+  tray.SetHint(paired);
+  EXPECT_EQ(tray.Hint(), paired);
+  EXPECT_EQ(tray.NativeIcon().toolTip(), QString(126, 'a'));
+  // A pair within the limit arrives intact.
+  tray.SetHint(emoji);
+  EXPECT_EQ(tray.NativeIcon().toolTip(), QString::fromUtf8(emoji.c_str()));
   tray.SetHint("");
   EXPECT_EQ(tray.NativeIcon().toolTip(), "Orvelle");
 }
